The hostile node in the DHT server tests can send queries and read messages, but it cannot answer a query. Each test that needs an answer builds the response by hand. What our server does with answers from a single foreign node is therefore awkward to pin down.

Let that node answer the server's queries, and have the tests that build responses by hand use this. Add cases showing that:
- an added node is held only once it answers
- an announce carries the info hash, the token it was given, and the right port or implied-port flag
- a plain peer search returns peers without announcing

`RawNode` is the tests' own end of the wire. It has `query` for sending a well-formed query and `recv` for reading the next message. It has no counterpart for the other direction, where the server asks and the raw node responds. Four tests need that direction, and each one fills in a `Msg` itself: copy the transaction id into `T`, set `Y` to "r", create a `Return`, put the node's id in it, encode it and write it to the socket.

The repetition is not just untidy. In two of those places the interesting part is one line, the forged `Nodes` in the spoofing test or the thousand named nodes in the flood test, and it sits among five or six lines of plumbing. The peer batch test already worked around this with a local `reply` lambda, which shows the helper is wanted but leaves it out of reach of the other tests.

The missing piece also makes some behaviour inconvenient to test. `AnnounceTraversal` is documented as announcing a port or, when implied, the source port of our packets, and `GetPeers` as searching without announcing. The direct way to check either is to be the node on the other side: answer `get_peers` with a known token and look at what the server sends next. That takes a node that can keep a conversation going, not one that only fires packets.

So I give `RawNode` an `answer` method taking the query, a `Return` and the destination. It overwrites the `Return`'s `ID` with the node's own id, as the lambda does, because every existing caller wants exactly that. Even the spoofer answers under its own id; what makes its answer a forgery is the address it comes from and the borrowed transaction id, and both are preserved.

I considered a free function taking the node as a parameter, which is the shape of the lambda. A method fits better, since `query` and `recv` already live on the struct and the socket and id are its members. I also considered a background thread that answers automatically, but then a test could no longer choose its answer per query, which the flood and batch tests depend on. It would also add a second reader on the socket.

On top of `answer` I want a small loop, `serve`, that answers whatever the server asks with one given `Return` until a query for a named method arrives, and hands that query back. This is needed because the server mixes its own traffic in: once it holds a node it probably starts a bootstrap through it, so a `find_node` can arrive ahead of the `get_peers` a test waits for. The loop polls `recv` in 50ms steps and gives up after ten seconds by default, so a query that never comes produces an empty optional and a failed assertion instead of a hang.

The third helper, `introduceTo`, makes the server hold the raw node: it calls `AddNode`, serves the resulting ping and waits until `NumNodes()` is 1. Waiting matters because writing the answer to a socket does not mean the server has processed it, and a search started too early could fail for lack of a node to start from. The condition is an exact count, so the helper is meant for a server that holds no other node, and its comment says so.

For the converted tests the packets stay the same. Take a `find_node` query with transaction id "ab" arriving at `known` in the refresh test. Today the test sends a response with `T` "ab", `Y` "r" and `R->ID` equal to `known.id`, with nothing else in it. `known.answer(*q, Return{}, to)` fills in the same fields with the same values. In the flood test the first answer still carries `many` and later ones still carry no nodes, because the `liarQueries++ == 0` test keeps its place and its counting.

One detail does shift. An `ASSERT_FALSE` inside a helper leaves the helper, not the test. In three of the four tests a failed `WriteTo` currently ends the test on the spot; afterwards it records a fatal failure and the test carries on. The test still fails, and the refresh loop and the flood loop both stop at their deadline assertion at the latest. The batch test already behaves this way through its lambda. In the new cases I wrap `introduceTo` in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense if the introduction fails.

The first new case takes the comment on `AddNode` literally: pinged, and held once it answers. A silent node is added, its ping is read and left unanswered, and `NumNodes()` must be 0. Then a second node is introduced and answers. The server must now hold exactly one node, with the second node's id, and count it as good. Reading the silent node's ping before checking the count proves that the zero does not come from the server having done nothing yet.

The second case runs the announce with a given and with an implied port. The raw node answers with the token "opaque" and waits for `announce_peer`. With port 4242 and `implied` false, the query must name the info hash, carry "opaque", have `ImpliedPort` false and have `Port` 4242. With `implied` true, the hash and token must match and `ImpliedPort` must be true. I leave `Port` unchecked there, because a receiver uses the source port in that case and I have no promise about what the field holds. As the node never names a peer, draining the announce must give nothing.

The third case is the mirror image. The raw node answers `get_peers` with the same kind of token and one peer at port 5000. The search must ask for the right info hash, and draining it must give exactly that one peer. The token matters here: by offering one, the node makes an announce possible, so its absence says something about `GetPeers` and not about a missing token.

Proving that a packet was not sent needs a fixed point, not a sleep. Once `drain` returns, the search is over, and the raw node sends a ping of its own. It then reads everything up to the response to that ping, including the server's queries, and none of them may be `announce_peer`. Stray bootstrap queries in between are harmless, since the loop only objects to that one method. The spoofing and rate-limit tests already use a later ping as a marker in this way.

I keep expectations to what the server's interface states or the existing tests already establish. I do not assert, for instance, how many queries a bootstrap sends or whether a node that offers no token is skipped. The new cases use default timeouts and wait on events, so a slow machine makes them slower and should not make them fail. Only the test code changes; the server and its configuration are used as they are.

@@ -67,6 +67,34 @@
     m.A = std::move(a);
     const auto b = EncodeMsg(m);
     ASSERT_FALSE(sock->WriteTo(b, to));
+  }
+  // Answers q, a query that came from to, with r under this node's own id.
+  void answer(const Msg& q, Return r, const NodeAddr& to) {
+    Msg m;
+    m.T = q.T;
+    m.Y = "r";
+    r.ID = id;
+    m.R = std::move(r);
+    ASSERT_FALSE(sock->WriteTo(EncodeMsg(m), to));
+  }
+  // Answers every query with r until one for method has been answered, and gives that one; nothing
+  // if it does not come in time.
+  std::optional<Msg> serve(const std::string& method, const Return& r, const NodeAddr& to,
+                           std::chrono::milliseconds wait = 10s) {
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+      auto q = recv(50ms, true);
+      if (!q || q->Y != "q") continue;
+      answer(*q, r, to);
+      if (q->Q == method) return q;
+    }
+    return std::nullopt;
+  }
+  // Makes this node the one that s, which holds no other, knows.
+  void introduceTo(Server& s) {
+    ASSERT_FALSE(s.AddNode(NodeAddr{loopback, sock->Addr()->ipPort()->second}));
+    ASSERT_TRUE(serve("ping", Return{}, addrOf(s)));
+    ASSERT_TRUE(eventually([&] { return s.NumNodes() == 1; }));
   }
   // The next answer, or with queries the next message; the server's own queries (it bootstraps
   // from whoever it knows) are otherwise passed over.
@@ -177,13 +205,9 @@
     ASSERT_TRUE(q);
   }
   const auto before = s->Stats().PacketsDropped;
-  Msg m;
-  m.T = q->T;
-  m.Y = "r";
-  m.R = Return{};
-  m.R->ID = spoofer.id;
-  m.R->Nodes = {NodeInfo{RandomId(), {loopback, 1}}};
-  ASSERT_FALSE(spoofer.sock->WriteTo(EncodeMsg(m), to));
+  Return forged;
+  forged.Nodes = {NodeInfo{RandomId(), {loopback, 1}}};
+  spoofer.answer(*q, forged, to);
   // Answered in order: the spoofed answer has been dealt with once this one is.
   spoofer.query("p2", "ping", MsgArgs{}, to);
   ASSERT_TRUE(spoofer.recv());
@@ -203,12 +227,7 @@
     ASSERT_LT(Clock::now(), deadline) << "the bucket was never refreshed";
     auto q = known.recv(100ms, true);
     if (!q || q->Y != "q") continue;
-    Msg m;
-    m.T = q->T;
-    m.Y = "r";
-    m.R = Return{};
-    m.R->ID = known.id;
-    ASSERT_FALSE(known.sock->WriteTo(EncodeMsg(m), to));
+    known.answer(*q, Return{}, to);
     // Bootstrapping searches for our own id; a refresh for some id in the idle bucket.
     if (q->Q == "find_node" && q->A->Target && *q->A->Target != s->ID() &&
         CommonPrefixLen(s->ID(), *q->A->Target) == bucket) {
@@ -312,13 +331,9 @@
   for (;;) {
     ASSERT_LT(Clock::now(), deadline);
     if (auto q = liar.recv(50ms, true)) {
-      Msg m;
-      m.T = q->T;
-      m.Y = "r";
-      m.R = Return{};
-      m.R->ID = liar.id;
-      if (liarQueries++ == 0) m.R->Nodes = many;
-      ASSERT_FALSE(liar.sock->WriteTo(EncodeMsg(m), addrOf(*s)));
+      Return r;
+      if (liarQueries++ == 0) r.Nodes = many;
+      liar.answer(*q, std::move(r), addrOf(*s));
       continue;
     }
     if (liarQueries > 0 && !s->Bootstrapping() && s->Stats().OutstandingQueries == 0) break;
@@ -349,14 +364,6 @@
     c.QueryTimeout = 200ms;
     c.StartingNodes = [routerAddr] { return Result<std::vector<NodeAddr>>(std::vector{routerAddr}); };
   });
-  const auto reply = [&](RawNode& from, const Msg& q, Return r) {
-    Msg m;
-    m.T = q.T;
-    m.Y = "r";
-    r.ID = from.id;
-    m.R = std::move(r);
-    ASSERT_FALSE(from.sock->WriteTo(EncodeMsg(m), addrOf(*s)));
-  };
   // The router names the five holders, and each holder answers with a peer of its own.
   Return named;
   for (const auto& h : holders) named.Nodes.push_back(NodeInfo{h->id, {loopback, h->sock->Addr()->ipPort()->second}});
@@ -365,13 +372,13 @@
   const auto deadline = Clock::now() + 20s;
   while (answered < 5) {
     ASSERT_LT(Clock::now(), deadline);
-    if (auto q = router.recv(5ms, true)) reply(router, *q, named);
+    if (auto q = router.recv(5ms, true)) router.answer(*q, named, addrOf(*s));
     if (!search && s->NumNodes() > 0) search = *s->GetPeers(RandomId());
     for (std::size_t i = 0; i < holders.size(); ++i) {
       if (auto q = holders[i]->recv(5ms, true); q && q->Q == "get_peers") {
         Return r;
         r.Values = {NodeAddr{loopback, static_cast<std::uint16_t>(5000 + i)}};
-        reply(*holders[i], *q, r);
+        holders[i]->answer(*q, r, addrOf(*s));
         ++answered;
       }
     }
@@ -382,6 +389,71 @@
   int batches = 0;
   while (!search->Peers().empty()) ++batches;
   EXPECT_EQ(batches, 2) << "a consumer that does not keep up loses batches past the cap";
+}
+
+TEST(DhtServer, AnAddedNodeIsHeldOnceItAnswers) {
+  auto s = newServer();
+  RawNode silent, answering;
+  ASSERT_FALSE(s->AddNode(NodeAddr{loopback, silent.sock->Addr()->ipPort()->second}));
+  const auto ping = silent.recv(10s, true);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->Q, "ping");
+  EXPECT_EQ(s->NumNodes(), 0u) << "a node that has not answered is not held";
+
+  ASSERT_NO_FATAL_FAILURE(answering.introduceTo(*s));
+  const auto held = s->Nodes();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].ID, answering.id);
+  EXPECT_EQ(s->Stats().GoodNodes, 1u);
+}
+
+TEST(DhtServer, AnAnnounceCarriesTheTokenItWasGiven) {
+  for (const bool implied : {false, true}) {
+    SCOPED_TRACE(implied ? "implied port" : "given port");
+    auto s = newServer();
+    RawNode raw;
+    ASSERT_NO_FATAL_FAILURE(raw.introduceTo(*s));
+    const Id ih = RandomId();
+    auto announce = s->AnnounceTraversal(ih, 4242, implied);
+    ASSERT_TRUE(announce) << announce.error().message();
+    Return r;
+    r.Token = "opaque";
+    const auto q = raw.serve("announce_peer", r, addrOf(*s));
+    ASSERT_TRUE(q && q->A);
+    EXPECT_EQ(q->A->InfoHash, ih);
+    EXPECT_EQ(q->A->Token, "opaque");
+    EXPECT_EQ(q->A->ImpliedPort, implied);
+    if (!implied) {
+      EXPECT_EQ(q->A->Port, 4242);
+    }
+    EXPECT_TRUE(drain(**announce).empty()) << "the node named no peers";
+  }
+}
+
+TEST(DhtServer, APlainSearchGivesPeersAndAnnouncesNothing) {
+  auto s = newServer();
+  RawNode raw;
+  ASSERT_NO_FATAL_FAILURE(raw.introduceTo(*s));
+  const Id ih = RandomId();
+  auto search = s->GetPeers(ih);
+  ASSERT_TRUE(search) << search.error().message();
+  // With a token in hand the server could announce itself.
+  const NodeAddr peer{loopback, 5000};
+  Return r;
+  r.Token = "opaque";
+  r.Values = {peer};
+  const auto q = raw.serve("get_peers", r, addrOf(*s));
+  ASSERT_TRUE(q && q->A);
+  EXPECT_EQ(q->A->InfoHash, ih);
+  EXPECT_EQ(drain(**search), std::vector{peer});
+  // The search is over: an announce of its would arrive ahead of the answer to this ping.
+  raw.query("end", "ping", MsgArgs{}, addrOf(*s));
+  for (;;) {
+    const auto m = raw.recv(10s, true);
+    ASSERT_TRUE(m);
+    if (m->Y == "r") break;
+    EXPECT_NE(m->Q, "announce_peer");
+  }
 }
 
 TEST(DhtServer, NodesFindOneAnotherOverIpv6) {
